DecodeBmp looks at its stop request only as rows go by. An uncompressed picture with very long rows therefore runs on long after a stop is asked for. A run-length picture under 64 rows never asks at all, and neither does the step that turns its indexes into colours. Cancelling a task or hitting its time limit should take effect promptly for such pictures too, including run-length data that keeps adding pixels past a row's end. A stop already requested should also end a small run-length picture with EImageStopped. Decoded pictures must stay the same when no stop is requested.

The need comes from what StopCheck promises: it is asked now and then while a picture is decoded, and true gives the work up. DecodeBmp keeps that promise with rows as its only measure. The uncompressed loop calls CheckStop when r % kRowsBetweenStops is 0, and DecodeRunLength calls it when row has moved at least kRowsBetweenStops since the last look. Both assume that 64 rows are a small amount of work, and nothing in a BMP file guarantees that.

The uncompressed case is easy to quantify. A picture of one row and 200000 pixels at 24 bits asks once, at r equal to 0, and then converts all 200000 pixels without asking again. With 64 rows of 524288 pixels it also asks only once, and that is 33554432 pixels, exactly the value of kMaxScriptBitmapPixels. So a picture as large as scripts may have can be decoded from its first pixel to its last after a single look at the request.

Run-length pictures are worse off, because their first look comes only when row reaches 64. A shorter picture never asks, whatever its width. The row also moves only on an end-of-row or a move code, so data that keeps giving runs for the same row never satisfies the comparison. Such pixels are dropped, since the loop over a run stops once x reaches width, but the codes are still read one after another until the data ends or the row changes.

There is a third gap after the runs are decoded. The loop that looks each index up in the palette and writes the colour into the bitmap visits all width times height pixels and has no check of any kind. Even a tall run-length picture, which does ask while its runs are read, becomes deaf to a stop during this second pass.

The common cause is that the work is measured in the wrong unit. I want to measure it in pixels as well as in rows, and to have one place do the counting for all three loops. A small class, StopPacer, holds the stop request and two counters. It looks once when it is constructed, and then again whenever 64 rows or 65536 pixels have been counted since the last look. Each look sets both counters back to zero.

I keep the row limit instead of replacing it with the pixel limit. For a narrow picture, 65536 pixels may be thousands of rows, so dropping the row limit would make such pictures ask less often than they do now. With both limits in force, two looks are never more than 64 counted rows apart in the uncompressed loop, and wide pictures simply get additional looks. Row counts are compared with the limit, not tested for multiples, because a move code may skip up to 255 rows at once.

The obvious alternative is to call the counter once for each pixel in the inner loops. That is shorter, but it puts an addition and a comparison into every iteration of the hottest code here. Instead, StopPacer::Row cuts a row into spans of at most 65536 pixels, hands each span to the caller's code and counts it afterwards. A row of ordinary width is a single span, so its inner loop does the same work per pixel as before. The calculation of each colour does not change; only the bounds of x do.

In DecodeRunLength, counting pixels alone is not enough. A run that starts beyond the row's end places no pixels, yet reading it costs time. I therefore count each code as one pixel plus the length of its run, whether or not the run lands in the picture. This overstates the work for dropped pixels, which only means that the request is looked at somewhat more often. Literal stretches count their value as well, and end-of-row and move codes count the rows they pass.

Take an RLE8 picture of 4 by 2 pixels whose data is 100000 copies of the pair 01 00 followed by the end-of-picture pair 00 01. Today row stays 0 throughout, so stop is never called. With the counting in place each pair adds 2, so a look falls after every 32768 pairs. That makes three looks during the data plus the one at the start. The picture itself is the same as today when none of them says stop.

The 200000-pixel row from before gives the same kind of result. It now asks at the start and after 65536, 131072 and 196608 pixels, which makes four looks where there is one today. The last span has 3392 pixels and does not trigger another. The pixel arithmetic within a row uses x exactly as before, so packed pixels of 1 or 4 bits continue correctly from one span into the next.

Callers can notice two things. A run-length picture of few rows now raises EImageStopped when the stop is already requested, where today it decodes to the end. A run-length file that is both stopped and damaged may also report the stop before the damage is found. Both agree with the uncompressed path, which already asks before its first row, and EImageStopped derives from EImageError, so handlers for the base class still catch it.

One pacer serves both halves of a run-length decoding, so counts carry over from reading the runs to looking up the colours. I construct it before DecodeRunLength, so that a stop that is already requested is honoured before the index buffer is allocated. For uncompressed pictures I construct it just before the row loop, where the first look already happens, so the checks on the headers and the data size still come first there.

A look can now also fall right after the last pixel, for example when a picture has exactly 65536 of them. If the stop arrives at that moment, the finished picture is discarded. I accept this, because the caller has asked for the work to be given up and there is no gain in a special case. When stop is empty, CheckStop does nothing, so LoadFromBmpFile, which passes none, is unaffected apart from the counting.

Tests should use a stop that counts its calls and returns true at a chosen one. Useful cases are a single row longer than 65536 pixels, a small RLE picture with a stop that is true at once, and overlong runs on one row. A wide RLE picture that is stopped only during the palette pass would cover the remaining loop. A further test should decode a row longer than 65536 pixels at 1, 4 or 24 bits without a stop and compare the pixels on both sides of the span boundary, since a mistake there would shift colours.

@@ -60,18 +60,61 @@
     }
 };
 
-// Rows between two looks at the stop request.
+// The most rows and the most pixels between two looks at the stop request. Rows alone would not do:
+// 64 long ones can make up the whole of a large picture.
 constexpr int64_t kRowsBetweenStops = 64;
+constexpr int64_t kPixelsBetweenStops = int64_t{1} << 16;
 
 void CheckStop(const StopCheck& stop) {
     if (stop && stop()) throw EImageStopped();
 }
+
+// Spreads the looks at the stop request over the work of a decoding: one at the start, then one
+// whenever kRowsBetweenStops rows or kPixelsBetweenStops pixels have been counted since the last.
+class StopPacer {
+public:
+    explicit StopPacer(const StopCheck& stop) : stop_(stop) { CheckStop(stop_); }
+
+    void AddPixels(int64_t count) {
+        pixels_ += count;
+        if (pixels_ >= kPixelsBetweenStops) Look();
+    }
+    // A run-length move code can skip up to 255 rows at once, so the count is compared; a test for
+    // multiples of 64 could be jumped over.
+    void AddRows(int64_t count) {
+        rows_ += count;
+        if (rows_ >= kRowsBetweenStops) Look();
+    }
+    // Does a row of `width` pixels as calls of work(from, to), each for the pixels from..to-1 and
+    // at most kPixelsBetweenStops of them, and counts them and the row. The inner loops of the
+    // decoders thus stay free of counting.
+    template <typename Work>
+    void Row(int64_t width, Work work) {
+        for (int64_t from = 0; from < width; from += kPixelsBetweenStops) {
+            const int64_t to = std::min(width, from + kPixelsBetweenStops);
+            work(from, to);
+            AddPixels(to - from);
+        }
+        AddRows(1);
+    }
+
+private:
+    void Look() {
+        pixels_ = 0;
+        rows_ = 0;
+        CheckStop(stop_);
+    }
+
+    const StopCheck& stop_;
+    int64_t pixels_ = 0;
+    int64_t rows_ = 0;
+};
 
 // Run-length coded pixels (RLE8 with 8 bits a pixel, RLE4 with 4) as palette indexes, row 0 the
 // file's first (the picture's bottom) row. Pixels the runs skip keep index 0; pixels beyond a row's
 // end are dropped. Data that ends before the end-of-picture mark is not valid.
 std::vector<uint8_t> DecodeRunLength(std::string_view data, int64_t width, int64_t height, int bpp,
-                                     const StopCheck& stop) {
+                                     StopPacer& pacer) {
     // DecodeBmp has already held width * height to its pixel limit, which bounds this allocation.
     std::vector<uint8_t> indexes(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     int64_t x = 0, row = 0;
@@ -86,17 +129,13 @@
         if (at >= data.size()) Invalid();
         return static_cast<unsigned char>(data[at++]);
     };
-    int64_t rows_checked = 0;
     for (;;) {
-        // A move code can skip up to 255 rows at once, so the distance since the last look is
-        // compared; a test for multiples of 64 could be jumped over.
-        if (row - rows_checked >= kRowsBetweenStops) {
-            CheckStop(stop);
-            rows_checked = row;
-        }
         // The two declarators are evaluated in order, so count takes the first byte and value the
         // second.
         const unsigned count = byte(), value = byte();
+        // The code counts as a pixel of its own, and a run in full even where its pixels are
+        // dropped: data that never leaves an overlong row must come to a look as well.
+        pacer.AddPixels(1 + count);
         if (count > 0) {  // a run of one index (RLE8) or of two alternating ones (RLE4)
             // In RLE4 a count of 5 with value 0x3A gives the indexes 3, 10, 3, 10, 3. The loop
             // stops at the row's end because the rest would be dropped anyway.
@@ -107,11 +146,14 @@
         if (value == 0) {  // end of row
             x = 0;
             ++row;
+            pacer.AddRows(1);
         } else if (value == 1) {  // end of picture
             break;
         } else if (value == 2) {  // move right and up
             x += byte();
-            row += byte();
+            const unsigned rows = byte();
+            row += rows;
+            pacer.AddRows(rows);
         } else {  // `value` indexes as they are, padded to whole 16-bit words
             // RLE4 packs two indexes in a byte: 5 indexes take 3 bytes, and the padding below
             // makes that 4.
@@ -124,6 +166,7 @@
             // When the data lacks the padding byte, at ends up one past its end, and the next call
             // of byte() raises.
             at += bytes + (bytes % 2);
+            pacer.AddPixels(value);
         }
         // A picture whose last row is closed is therefore accepted even without an end-of-picture
         // mark.
@@ -235,16 +278,21 @@
     // Keeps the substr below from throwing and the subtraction from the file size from wrapping.
     if (bits_at > file.size()) Invalid();
     if (run_length) {
+        // One pacer for both passes, the runs and the colours; its first look comes before the
+        // indexes are allocated.
+        StopPacer pacer(stop);
         const std::vector<uint8_t> indexes =
-            DecodeRunLength(file.substr(bits_at), width, height, static_cast<int>(bpp), stop);
+            DecodeRunLength(file.substr(bits_at), width, height, static_cast<int>(bpp), pacer);
         TBitmap picture(static_cast<int>(width), static_cast<int>(height));
         for (int64_t r = 0; r < height; ++r) {
             uint32_t* dst = picture.ScanLine(static_cast<int>(height - 1 - r));
-            for (int64_t x = 0; x < width; ++x) {
-                const uint8_t index = indexes[static_cast<size_t>(r * width + x)];
-                // A palette may be shorter than the indexes reach; those beyond it become black.
-                dst[x] = index < palette.size() ? palette[index] : 0;
-            }
+            pacer.Row(width, [&](int64_t from, int64_t to) {
+                for (int64_t x = from; x < to; ++x) {
+                    const uint8_t index = indexes[static_cast<size_t>(r * width + x)];
+                    // A palette may be shorter than the indexes reach; those beyond it become black.
+                    dst[x] = index < palette.size() ? palette[index] : 0;
+                }
+            });
         }
         return picture;
     }
@@ -255,32 +303,34 @@
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
     TBitmap picture(static_cast<int>(width), static_cast<int>(height));
+    StopPacer pacer(stop);
     for (int64_t r = 0; r < height; ++r) {
-        if (r % kRowsBetweenStops == 0) CheckStop(stop);
         const char* src = file.data() + bits_at + r * row;
         uint32_t* dst = picture.ScanLine(static_cast<int>(top_down ? r : height - 1 - r));
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t color = 0;
-            if (bpp <= 8) {
-                const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-                const unsigned byte = static_cast<unsigned char>(src[bit / 8]);
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12,
-                // so it is byte 1 shifted by 8 - 4 - 4 = 0, the low half.
-                const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                color = index < palette.size() ? palette[index] : 0;
-            } else if (bpp == 24) {
-                const unsigned char* p = reinterpret_cast<const unsigned char*>(src) + x * 3;
-                color = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-            } else {
-                const std::size_t at = static_cast<std::size_t>(x) * (bpp / 8);
-                std::string_view px(src + at, bpp / 8);
-                const uint32_t v = bpp == 16 ? Get16(px, 0) : Get32(px, 0);
-                // With the default 16-bit masks, 0x7C00 has red 31 and nothing else, and becomes
-                // 0x0000FF, pure red in $00BBGGRR.
-                color = blue.Of(v) << 16 | green.Of(v) << 8 | red.Of(v);
+        pacer.Row(width, [&](int64_t from, int64_t to) {
+            for (int64_t x = from; x < to; ++x) {
+                uint32_t color = 0;
+                if (bpp <= 8) {
+                    const uint64_t bit = static_cast<uint64_t>(x) * bpp;
+                    const unsigned byte = static_cast<unsigned char>(src[bit / 8]);
+                    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12,
+                    // so it is byte 1 shifted by 8 - 4 - 4 = 0, the low half.
+                    const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                    color = index < palette.size() ? palette[index] : 0;
+                } else if (bpp == 24) {
+                    const unsigned char* p = reinterpret_cast<const unsigned char*>(src) + x * 3;
+                    color = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+                } else {
+                    const std::size_t at = static_cast<std::size_t>(x) * (bpp / 8);
+                    std::string_view px(src + at, bpp / 8);
+                    const uint32_t v = bpp == 16 ? Get16(px, 0) : Get32(px, 0);
+                    // With the default 16-bit masks, 0x7C00 has red 31 and nothing else, and becomes
+                    // 0x0000FF, pure red in $00BBGGRR.
+                    color = blue.Of(v) << 16 | green.Of(v) << 8 | red.Of(v);
+                }
+                dst[x] = color;
             }
-            dst[x] = color;
-        }
+        });
     }
     return picture;
 }
